The horizontal and vertical column titles are drawn by two separate calls that repeat the same text flags and margin arithmetic, and the header lines spell out those flags again. State each of these once, so that the copies cannot drift apart, and keep the printed pages exactly as they are.

In PaintTitles, the verticalTitles branch and its else branch each end in their own drawText call. Both calls draw the same caption with Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, and both leave margin free at either end of the text. The margin is written in two forms, though: the turned branch builds a QRect that starts at margin and is 2 * margin shorter, while the other calls cell.adjusted. PaintHeader repeats the same flag expression for its lines. Somebody who changes how titles are aligned or inset has to notice that both branches need the change.

The only real difference between the two title directions is the coordinate system and the rectangle in it. I therefore let the vertical branch translate and rotate the painter and choose a rectangle with the cell's height and width swapped. A single drawText call after the branch then applies the margin and the flags. The flags become a file-local constant that PaintHeader uses too. A member helper would need a declaration in the class, which is more than this needs. Cell text is aligned per column, so it is a different case and I leave it alone.

The two forms of the margin have to agree exactly. Take a cell 500 pixels wide and 125 high with a margin of 19. For a vertical title the present code gives QRect(19, 0, 87, 500). The new code starts from QRect(0, 0, 125, 500), and adjusted(19, 0, -19, 0) moves the left edge to 19 and leaves a width of 87, so the rectangle is the same. A horizontal title in that cell gets a rectangle 462 pixels wide both before and after.

The order of painter calls also matters. The clip must still be set before the rotation, because it is given in page coordinates, and restore must still follow the drawing so that the next column starts unturned. The constant is an int, which suits the flags parameter of drawText. A test should print the same grid with verticalTitles off and on, and check that the captions and header lines appear in both.

@@ -31,6 +31,9 @@
 // a column's own vertical alignment is always replaced.
 constexpr Qt::Alignment HorizontalAlignment =
     Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+
+/// How header lines and column titles are drawn: on one line, from the left, centred in height.
+constexpr int LeftTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 
 /// The locale's long time form without the time zone.
 QString TimeText(const QTime& time, const QLocale& locale) {
@@ -193,7 +196,7 @@
         // Header fields get 1-based page numbers and the total over all bands.
         const QString text = ReplacePageFields(line, page + 1, PageCount(), now_, locale_);
         painter.drawText(QRect(paintRect_.left(), y, paintRect_.width(), headerLineHeight_),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+                         LeftTextFlags, text);
         y += headerLineHeight_;
     }
 }
@@ -209,17 +212,15 @@
         painter.save();
         // Each caption is clipped to its own cell so a long one does not run into the next column.
         painter.setClipRect(cell.intersected(paintRect_));
+        // The cell in the painter's coordinates, which are turned for a vertical title.
+        QRect area = cell;
         if (snapshot_.verticalTitles) {
             // Turned a quarter to the left, read from the bottom up, as on the screen.
             painter.translate(cell.left(), cell.bottom() + 1);
             painter.rotate(-90);
-            const QRect turned(margin, 0, cell.height() - 2 * margin, cell.width());
-            painter.drawText(turned, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             caption);
-        } else {
-            painter.drawText(cell.adjusted(margin, 0, -margin, 0),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+            area = QRect(0, 0, cell.height(), cell.width());
         }
+        painter.drawText(area.adjusted(margin, 0, -margin, 0), LeftTextFlags, caption);
         painter.restore();
         x += columnWidths_[at];
     }
